Dragging a text on the canvas says too little about how it was before the drag. A moving text leaves only the outline of its old box behind, so the words that stood there are gone from view. A text being resized leaves nothing, so its old size is lost as soon as the box changes. While a text is being moved, its old place should also show the text itself, faded and beneath the texts. While a text is being resized, the box it had should stay outlined. Exported pictures must look as they do now.

The canvas treats the two drags of a text differently. The comment on paintOnCanvas ends with where a moving text stood when its move began, and addCanvasMarks reserves that place through movingTextOriginalBounds(). That value is only a rectangle, so the words that filled it cannot come from it. For a resize neither function does anything: the selected text is drawn at its current box, drawTextFrame frames that box, and the earlier size appears nowhere.

The information is already in the selection. TextInteractionMode::Moving carries originalState and TextInteractionMode::Resizing carries originalAnnotation, each a whole TextAnnotation taken when the drag began. I therefore need no new state and no change to a header. A small template, textDrag, asks the selection for its TextSelection and then asks that selection's mode for the requested case, giving null when either is absent. I include TextInteractionMode.h directly, because this code now names its cases.

For the move I want the same layout, padding, background and clipping as the real text, so the faded copy should go through drawAnnotation rather than a second drawing routine. I give drawAnnotation an opacity parameter that defaults to 1 and multiply the painter's own opacity by it right after painter.save(). A call with two arguments multiplies by 1 and paints what it paints today, which is what keeps the final picture unchanged. The painter.restore() that pairs with the save ends the fading together with the other painter settings.

The alternative was to fade each colour with AnnotationPainter::faded, which already takes a factor. That would mean passing the background through faded as well, where it now goes through toQColor(), and I would then have to prove that both give the same colour at a factor of 1. Setting the painter's opacity leaves both colour conversions alone. The background does show through the faded glyphs a little, which is acceptable for a copy that is meant to look weak.

Order and timing matter for that copy. It is painted before the loop over the texts, so where the old and new places overlap, the moving text stays on top and readable. It is also skipped while the text's position still equals the position in originalState. Without that check, pressing on a text and not yet moving it would paint the faded text under the real one, which would thicken the antialiased edges of the glyphs and darken a translucent background. If the text is no longer in the list, findById gives null and no copy is painted.

For the resize a faded copy would be wrong. The text usually keeps at least one edge in place, so two differently wrapped versions of the same words would lie on top of each other. An outline is enough, and CanvasChrome::drawOriginalTextBounds already draws one for moves. I call it inside the loop, after the text and before drawTextFrame. The outline then stays visible over a text with an opaque background, while the frame and its handles are drawn over it. It is left out while the box still equals the original one, because the two would coincide and the outline could fill the gaps of the dashed frame.

Take a text at (100, 50) with a user width of 200 and a user height of 40, dragged 60 to the right. Today its old box, 200 by 40 at (100, 50), is marked by the outline alone. With the new lines the same box also holds the text at an opacity of 0.35, beneath the text that now stands at (160, 50). When the pointer is pressed but the position is still (100, 50), the comparison of positions returns early and no copy appears.

Now take the same text resized to a width of 120. Today addCanvasMarks adds only the 120 by 40 box of the selected text, and nothing shows the other 80 of width. With the new lines the 200 by 40 box is outlined, so addCanvasMarks has to add it too. Otherwise a partial repaint could miss the right part of the outline, or leave it behind when the drag ends. The faded copy of a move needs no such addition, because it is clipped to the old box and ghost->toQRectF() already covers that.

One limit remains in the loop: a text whose current box lies wholly outside the canvas is skipped before its frame is drawn, and the outline of its resize is skipped with it. The handle being dragged is normally under the pointer, so this should hardly matter. I also rely on drawOriginalTextBounds leaving the painter in a state that drawTextFrame can work with. It probably does, since the other marks are already drawn one after another with the same painter, but it still has to be checked.

A test should paint a canvas with a text in Moving mode at a new position and find faded text pixels inside the old box, then repeat it at the unchanged position and find the text exactly as it looks without the copy. For Resizing, it should check that a shrunk text has its old box outlined and that the marks area contains that box. A comparison of drawAnnotation's result with and without an explicit opacity of 1 would pin down that the exported picture does not change.

@@ -1,4 +1,5 @@
 #include "editor/model/TextAnnotation.h"
+#include "editor/model/TextInteractionMode.h"
 #include "editor/model/TextLayout.h"
 #include "editor/rendering/AnnotationDrawingDefinition.h"
 #include "editor/rendering/AnnotationPainter.h"
@@ -12,8 +13,9 @@
 
 // The box's background (a rectangle with corners of 4) when the style has
 // one, then the text laid out by TextLayout inside the padding, wrapped to
-// the box and clipped to it.
-static void drawAnnotation(QPainter &painter, const TextAnnotation &text)
+// the box and clipped to it. `opacity` fades both, on top of the opacity the
+// painter has.
+static void drawAnnotation(QPainter &painter, const TextAnnotation &text, double opacity = 1)
 {
     const QRectF box = text.boundingRect().toQRectF();
     if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
@@ -21,6 +23,7 @@
         return;
     const TextStyleProperties &style = text.style;
     painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.backgroundColor)
         painter.fillPath(CanvasPainter::roundedRect(box, 4), style.backgroundColor->toQColor());
@@ -46,10 +49,45 @@
     return marks.view.selectionState.idOf<TextSelection>();
 }
 
-// Each text with its hover box under it and the frame of its selection or
-// editor over it, then where a moving text stood when its move began.
+// The drag running on the selected text when it is a `Mode` (Moving,
+// Resizing); none otherwise.
+template<typename Mode> static const Mode *textDrag(const CanvasMarks &marks)
+{
+    const TextSelection *selection = marks.view.selectionState.as<TextSelection>();
+    return selection ? selection->mode.as<Mode>() : nullptr;
+}
+
+// The box a text being resized had when the resize began; none unless a text
+// is being resized.
+static std::optional<Rect> boundsBeforeResize(const CanvasMarks &marks)
+{
+    const auto *resize = textDrag<TextInteractionMode::Resizing>(marks);
+    return resize ? std::optional(resize->originalAnnotation.boundingRect()) : std::nullopt;
+}
+
+// How strongly a moving text still shows at the place it left.
+static constexpr double leftBehindOpacity = 0.35;
+
+// A moving text as it was when its move began, faded. Nothing until it has
+// left its place: under itself the copy would only thicken the glyphs.
+static void paintLeftBehind(QPainter &painter, const QList<TextAnnotation> &texts, const CanvasMarks &marks)
+{
+    const auto *move = textDrag<TextInteractionMode::Moving>(marks);
+    const TextAnnotation *text = move ? findById(texts, move->originalState.id) : nullptr;
+    if (!text || text->position == move->originalState.position)
+        return;
+    marks.inImage(painter);
+    drawAnnotation(painter, move->originalState, leftBehindOpacity);
+}
+
+// Under all texts, the faded copy a moving one leaves behind. Then each text
+// with its hover box under it and the frame of its selection or editor over
+// it; the box a resized text had lies between the text and its frame. Last,
+// the outline of where a moving text stood when its move began.
 static void paintOnCanvas(QPainter &painter, const QList<TextAnnotation> &texts, const CanvasMarks &marks)
 {
+    paintLeftBehind(painter, texts, marks);
+    const std::optional<Rect> beforeResize = boundsBeforeResize(marks);
     const std::optional<QUuid> selected = selectedId(marks);
     for (const TextAnnotation &text : texts) {
         const QRectF box = marks.map.rect(text.boundingRect());
@@ -69,6 +107,10 @@
         }
         if (isEditing || isSelected) {
             marks.inView(painter);
+            // Where both boxes are the same, the outline would fill the gaps
+            // of the dashed frame.
+            if (isSelected && beforeResize && *beforeResize != text.boundingRect())
+                CanvasChrome::drawOriginalTextBounds(painter, marks.map.rect(*beforeResize));
             CanvasChrome::drawTextFrame(painter, box, isEditing);
         }
     }
@@ -84,6 +126,8 @@
             area.add(text->boundingRect().toQRectF(), 0);
     if (const auto ghost = marks.view.selectionState.movingTextOriginalBounds())
         area.add(ghost->toQRectF(), 0);
+    if (const auto beforeResize = boundsBeforeResize(marks))
+        area.add(beforeResize->toQRectF(), 0);
 }
 
 static std::optional<QString> selectedAnnotationName(const QList<TextAnnotation> &, const CanvasMarks &marks)
